When a window is recoloured, a label can end up with its text cut at the fixed width of 156, or stay untouched because its Tag is out of range, and nothing records either case. Add diagnostics, off by default, that identify such labels and say why.

Two outcomes in bearbeiteLabel are silent today. A label whose tag fails the check `t < 100 || t >= 2000` returns at once, so a mistyped Tag in a window design looks the same as a deliberate one. A label that passes the check ends at `SetWidth(156)`, whether or not its caption fits. The shortening just above only handles known captions. TzvForm replaces the texts of a window with English ones when it loads, so those German comparisons probably miss in practice, though that still has to be checked. Whoever sees a clipped label has to work backwards from the screen to the Tag.

I report both through a Qt logging category, `zv.kit.layout`, with a default threshold of QtInfoMsg. The messages are debug level, so a normal run stays quiet until someone enables `zv.kit.layout.debug`. Warnings would be wrong here, because an out-of-range tag may be intended and the function runs for several windows. I also leave the width and the captions as they are, since changing them would alter the layout rather than explain it. Names like Label1 can recur across windows, so each message gives the parent's name along with the label's.

For example, a label with tag 2000 returns without a trace now; it will still return, but with a message giving its name and the tag. A label with tag 101 whose caption needs 190 pixels is set to 156 in both cases, and the new code also logs 190, the caption and the width it got. If the caption needs 120 pixels, nothing is logged.

The measurement has to use the final caption and width, so it comes after `SetWidth`, and the comment there no longer says "Set last". textBreite measures a single line, so I leave out labels with WordWrap. It also counts an access-key "&", which can over-report a caption that only just fits; that is acceptable for a debug hint. The text is measured only when the category is enabled. A test could install a message handler, enable the category and check tag 2000 and an overlong caption, and also check that nothing is logged by default.

@@ -14,6 +14,7 @@
 #include "store/setups.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
@@ -26,6 +27,12 @@
 
 constexpr int kBildBreite = 170;
 constexpr int kBildHoehe = 14;
+
+// Silent unless the rule zv.kit.layout.debug=true is set.
+Q_LOGGING_CATEGORY(lcLayout, "zv.kit.layout", QtInfoMsg)
+
+// Window and label name for the log, since names like Label1 recur in many windows.
+QString logName(const TLabel& l) { return zv::cp1252::toQString(l.Parent()->Name() + "." + l.Name()); }
 
 int kanal(zv::vcl::TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -73,7 +80,10 @@
             setzeSchriftfarbe(l, static_cast<zv::vcl::TColor>(layout.SchriftColor));
         return;
     }
-    if (t < 100 || t >= 2000) return;
+    if (t < 100 || t >= 2000) {
+        qCDebug(lcLayout) << "label" << logName(*l) << "left as designed, tag out of range:" << t;
+        return;
+    }
     if (t % 100 == 0 && l->Width() > 156 && l->Caption().compare(0, 4, "    ") == 0)
         l->SetCaption(l->Caption().substr(3));
     if (l->Width() > 156) {
@@ -85,9 +95,16 @@
         else if (c == "Logbuch als Liste öffnen")
             l->SetCaption("Logbuch als Liste");
     }
-    // Set last because the tests above need the old width. Once a label is 156 wide, a further run
-    // leaves its caption alone.
+    // Set only now because the tests above need the old width. Once a label is 156 wide, a further
+    // run leaves its caption alone.
     l->SetWidth(156);
+    // textBreite measures a single line, so wrapping labels are left out.
+    if (lcLayout().isDebugEnabled() && !l->WordWrap()) {
+        const int breite = textBreite(*l, l->Caption());
+        if (breite > l->Width())
+            qCDebug(lcLayout) << "label" << logName(*l) << "tag" << t << "cuts its caption"
+                              << zv::cp1252::toQString(l->Caption()) << "needs" << breite << "has" << l->Width();
+    }
 }
 
 } // namespace
